The sprite cache says too little, and sometimes the wrong thing, when art goes wrong. An SVG that exists but cannot be read is passed over silently for a PNG, or reported as though no such art existed. Failure messages do not tell an undecodable picture from one the renderer refused, and may quote an old SDL error. Art rasterised at the largest size for a still larger request leaves no trace. Please make the log explain these cases, note when a late failure drops art that already had textures, and give debug lines for successful loads and rasterisations. Returned textures and sizes must stay as they are.

The cache turns files into textures in two places. One loads a PNG when a name is first looked up, and the other rasterises an SVG for a given step. Both report failures through `Log::Error`, but the messages lose information that the code has at that moment. Successful work leaves no line at all, so from the log I cannot tell which file stands behind a name or how many sizes of it are being kept.

The most misleading case is an SVG that is on disk but that `ReadFile` cannot return. The lookup then moves on to the PNG. If a PNG exists, it is used without a word, and someone who keeps changing the SVG sees no effect and no explanation. If there is no PNG, the final branch reports that no art of that name exists in the folder, which is false, because the file is there.

Take the name "ship" with an unreadable `ship.svg`. Without `ship.png`, the present lines log `no art named "ship"` and mark the art missing. With the new lines the art is still marked missing, but the error says that the SVG cannot be read and that there is no PNG, with both paths. With `ship.png` present, the PNG is still used, and a warning now says that the SVG was skipped and the PNG is being tried.

I need an existence test for the SVG to tell these cases apart. The throwing form of `std::filesystem::exists` is already used for the PNG, but I do not want a diagnostic to introduce a new way to fail, for example on a symlink loop in the SVG path. A small helper therefore uses the overload that takes a `std::error_code` and treats an error as "does not exist". In that situation the old message remains, which is acceptable.

The second weakness is that `!texture` covers two different failures. Either SDL_image gives no surface, so the file or document is at fault, or there is a surface and `Texture::FromSurface` refuses it, so the renderer is at fault. Today both end in "cannot load" or "cannot rasterise". The `surface` pointer is still alive at that point and answers the question, so I branch on it. For a refused surface I also print its width and height, because a texture size limit is a likely reason for a refusal. The existing wording stays for the case where decoding fails.

The reason text has its own problem. `IMG_GetError` returns the last error SDL stored, and a later successful call does not reset it. If a failing step sets no error, the message quotes something unrelated from earlier. I call `SDL_ClearError` just before each load, and a helper, `SdlReason`, turns an empty string into an explicit statement that SDL gave no reason. Clearing discards an older pending error, but any code that wants one should read it straight after its own failing call, so I consider that safe.

The third gap is in `Get`. `Step` never goes beyond `kLargestStep`, which is 4096, so a larger request gets a texture that is too small and will probably look soft on screen. For art of natural size 100 x 100 and a target of 5000 x 5000, the scale is 50 and the needed longer side is 5000. The present lines rasterise at 4096 and say nothing. The new lines rasterise at the same 4096 and return the same texture, but first log a warning that gives 5000, the target and the 4096 limit. A target of 300 x 300 needs 300 and gives no warning.

Where that warning sits matters. `Get` is probably called for each sprite on each frame, so a warning on every oversized request would flood the log. I place it after the lookup in `art.sizes`, directly before `Rasterise`, so that it appears only when a texture is actually about to be made. The consequence is that if the 4096 texture already exists because of a smaller request, a later oversized one is served from the map without a warning. Remembering that per art would need a new member in `Art`, and that is more than this diagnostic deserves.

A failed rasterisation also marks the whole art as missing, not just the step that failed. A sprite that was drawn well at smaller sizes therefore disappears when it grows to a size the renderer refuses. I leave that behaviour alone, since changing it is a separate decision, but the log should mention it. When `art.sizes` is not empty at that point, a warning gives the number of sizes already made and the largest of them, which is the last key of the map.

For successes I use `Log::Debug`. The first lookup logs the file behind a name and its natural size, and each rasterisation logs the step, the actual texture dimensions, the number of sizes of that art and the total from `textureCount`. The arguments are evaluated even when the debug level is off, but this happens only once per file or rasterisation, and walking the arts to count textures is cheap beside drawing an SVG. To log after storing the texture, I keep the raw pointer in a local and return it, which is the same pointer as before.

The lookups that the existing tests make must keep their results. They ask for "square" at 30 x 30 twice and expect the same pointer, and the new lines change neither the step nor the key in `art.sizes`. `rasterisations_` is also still incremented where it was. A name that simply does not exist still produces exactly one error with its present text.

A test could capture the log and place a directory called `ship.svg` in a temporary art folder, which `ReadFile` should refuse, though that needs checking. It should find an error that names the SVG path and does not say "no art named", and a second lookup should log nothing more. Another test should request an SVG at 5000 x 5000 twice and expect one warning and the same pointer both times. A refused surface is harder to provoke with a software renderer, so I would check that branch by reading.

@@ -4,6 +4,9 @@
  * arts_. For an SVG, Get then picks a size step and returns the texture kept for it, or has
  * Rasterise draw the stored document at that step. Returned pointers belong to the cache, and
  * nothing here removes a texture before the cache itself goes.
+ *
+ * What goes wrong is logged as an error when the art is lost and as a warning when something else
+ * is drawn than was asked for. Files read and pictures rasterised are logged at debug level.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -15,10 +18,25 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// SDL keeps its last error until it is cleared. So this is the reason of a failure only when
+// SDL_ClearError ran before the calls that may have failed.
+std::string_view SdlReason() {
+    const char* reason = IMG_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Only for choosing a message, so a path that cannot be examined counts as absent, not as an
+// exception.
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -70,11 +88,16 @@
         art.document = std::move(*text);
         if (auto size = SvgSize(art.document)) {
             art.natural = *size;
+            Log::Debug("render: \"{}\" is {}, natural size {} x {}", name, svg.string(), size->x, size->y);
         } else {
             Log::Error("render: {} declares no size (width/height or viewBox)", svg.string());
             art.missing = true;
         }
     } else if (std::filesystem::exists(png)) {
+        // Without this line, changes to an unreadable SVG would have no effect and no explanation.
+        if (FileExists(svg))
+            Log::Warning("render: cannot read {}, trying {} instead", svg.string(), png.string());
+        SDL_ClearError();
         std::unique_ptr<SDL_Surface, FreeSurface> surface(IMG_Load(png.c_str()));
         auto texture = surface ? Texture::FromSurface(renderer_, surface.get()) : nullptr;
         if (texture) {
@@ -82,10 +105,20 @@
             // Key 0 cannot clash with an SVG size, as Step gives at least 8.
             art.sizes[0] = std::move(texture);
             ++rasterisations_;
+            Log::Debug("render: \"{}\" is {}, natural size {} x {}", name, png.string(), art.natural.x,
+                       art.natural.y);
         } else {
-            Log::Error("render: cannot load {}: {}", png.string(), IMG_GetError());
+            // With a surface the file is fine and the renderer refused it.
+            if (surface)
+                Log::Error("render: cannot make a texture of {} ({} x {} px): {}", png.string(), surface->w,
+                           surface->h, SdlReason());
+            else
+                Log::Error("render: cannot load {}: {}", png.string(), SdlReason());
             art.missing = true;
         }
+    } else if (FileExists(svg)) {
+        Log::Error("render: cannot read {}, and there is no {}", svg.string(), png.string());
+        art.missing = true;
     } else {
         Log::Error("render: no art named \"{}\" in {}", name, artDir_.string());
         art.missing = true;
@@ -107,14 +140,20 @@
     float scale = std::max(pixelWidth / art.natural.x, pixelHeight / art.natural.y);
     // Art of 100 x 200 for a 50 x 50 target has scale 0.5, needs a longer side of 100 and gets
     // step 128.
-    int step = Step(scale * std::max(art.natural.x, art.natural.y));
+    float needed = scale * std::max(art.natural.x, art.natural.y);
+    int step = Step(needed);
     if (auto it = art.sizes.find(step); it != art.sizes.end()) return it->second.get();
+    // Said only when the texture is made, as a sprite that stays this large asks again every frame.
+    if (needed > kLargestStep)
+        Log::Warning("render: \"{}\" needs {:.0f} px to cover {:.0f} x {:.0f}, but gets the largest size, {} px",
+                     name, needed, pixelWidth, pixelHeight, kLargestStep);
     return Rasterise(name, art, step);
 }
 
 const Texture* SpriteCache::Rasterise(std::string_view name, Art& art, int step) {
     // SDL_image keeps the proportions when only one side is given.
     bool wide = art.natural.x >= art.natural.y;
+    SDL_ClearError();
     // The stream reads the document in place, so the text must stay unchanged until the picture is
     // loaded.
     SDL_RWops* in = SDL_RWFromConstMem(art.document.data(), int(art.document.size()));
@@ -125,13 +164,25 @@
     auto texture = surface ? Texture::FromSurface(renderer_, surface.get()) : nullptr;
     ++rasterisations_;
     if (!texture) {
-        Log::Error("render: cannot rasterise \"{}\" at {} px: {}", name, step, IMG_GetError());
+        // With a surface the document is fine and the renderer refused the picture.
+        if (surface)
+            Log::Error("render: cannot make a texture of \"{}\" at {} px ({} x {} px): {}", name, step,
+                       surface->w, surface->h, SdlReason());
+        else
+            Log::Error("render: cannot rasterise \"{}\" at {} px: {}", name, step, SdlReason());
+        if (!art.sizes.empty())
+            Log::Warning("render: \"{}\" is dropped at every size, after {} that worked (largest {} px)", name,
+                         art.sizes.size(), art.sizes.rbegin()->first);
         // Marks the whole art, not just this step, so later calls return null instead of trying
         // and logging again.
         art.missing = true;
         return nullptr;
     }
-    return (art.sizes[step] = std::move(texture)).get();
+    const Texture* kept = (art.sizes[step] = std::move(texture)).get();
+    // Nothing is removed from the cache, so the counts show which art fills it.
+    Log::Debug("render: rasterised \"{}\" at {} px ({} x {} px); sizes of it: {}, textures in all: {}", name,
+               step, kept->width(), kept->height(), art.sizes.size(), textureCount());
+    return kept;
 }
 
 } // namespace engine
